The sensor model can answer a request while taking nothing from it, but the sensor tests exercise only ordinary requests. A mistake in that behaviour, such as a dropped answer or a wrong offset, would go unnoticed here. Please cover ignored requests: reads should get the same bytes as usual. Teach, max/min reset, threshold save, X-FLASH write and clear, and parameter sets sent to RAM or EEPROM should leave the sensor's state as it was. An ignored X-FLASH write should name offset 0. The existing checks stay as they are.

The fixture has one way to talk to the sensor. `Ask` builds a `Request` and passes it to `HandleRequest` at scene time 0.0, so the command tests built on it see a sensor that obeys. The sensor interface also declares `HandleIgnoring`, which promises the answer the request would get while the state stays as it was. The simulator has a `FaultKind::Ignore`, and that fault is probably served through this function. A program that verifies its writes depends on the difference, so the promise deserves checks next to the ordinary commands.

I want a second fixture helper, `AskIgnoring`, with the same parameters and defaults as `Ask`. The alternative is a boolean on `Ask`, but a call such as `Ask(kTeach, 0, p0, true)` does not say what `true` means, and resetting max/min would need its defaulted arguments spelled out. With two names, a test can put the ignored request directly before the obeyed one and the contrast is easy to read.

Where a test already prepares a state in which the command matters, I put the ignored request there. The teach test is the simplest example. It has a half `p0` with `kUpperTol` set to 55, and the obeyed teach leaves the measured position in `kTeachValue`. Sending the same `p0` through `AskIgnoring` first should give a 36-byte frame with `kTeach` as its code word and leave both RAM halves equal to a snapshot. I do not check the data words of that answer, because the interface does not say which settings an ignored teach reports.

The reset test needs the ignored request at one particular moment. After the `grown` measurement, word 11 is greater than word 12, so there is a range that a reset would collapse. Suppose those words are 2900 and 500. After an ignored `kResetMaxMin`, another measurement of the same scene must still give 2900 and 500. After the obeyed reset that follows, words 11 and 12 both equal word 2, as the test already expects. The extra measurement repeats the same position, so it cannot widen the range or disturb the later checks.

For `kSaveAutoThd`, the test sends argument 60 and selector 2. When the sensor obeys, sample 100 of the second stored curve becomes 60 % of the profile sample, and `kVideoThdAuto` becomes 60. If the profile sample is 800, that is 480. When the request is ignored, the curve and the percentage must match copies taken beforehand, while the answer still carries the `kSaveAutoThd` code word. Because the ignored request comes first, a curve stored by mistake is compared with the old curve and not with an identical result of the obeyed save.

X-FLASH is the case where the ignored answer is documented to differ. A write to page 9 at offset 248 has 248 as its argument, but the ignored answer must have 0 in the word at byte 6. I check only the offset there. The interface comment says that such a write "names page and offset 0", which can be read as page 0 or as the requested page, and a test should not settle that by guessing. The words I send run from 8 down to 1, and all ten pages are compared with a snapshot. An ignored clear follows and is compared with the same snapshot.

Reads need a different kind of check, because their point is that nothing differs. A small table of requests covers the firmware text, the hardware frame, a measurement, one half from RAM and one from EEPROM, and three block reads. Each request is ignored first and then asked normally, and the bytes must be equal. That order matters for `kGetRaw`, since an ordinary measurement updates the max/min values. The fixture freezes the scene, so noise cannot make the two answers differ.

Equality alone would also hold if both paths returned factory data, so I change the state before the loop. The lower video limit becomes 25 and the first threshold curve is filled with 77. An ignored block read with selector 1 must then begin with 77, which shows that the answer comes from the current state. I also require each answer to be non-empty, because two empty answers would compare equal.

Sending parameter sets gets its own test over `kSendRam` and `kSendEeprom` and both halves. The words are all 7. After the ignored request, RAM and EEPROM must both match their snapshots, so a set stored in the wrong place is caught too. Only then does the test send the same request normally and compare the code words of the two answers. That ordinary request may change the state, so the snapshots are taken anew in each pass.

`HandleIgnoring` takes the state by const reference, so the unchanged-state checks mostly guard against a later change of that signature or a cast around it. The answer checks are the part that can fail more easily today. I leave the EEPROM file out of these cases: the parameter sets are compared in memory only. What the function does about the file still has to be checked in its implementation.

@@ -23,6 +23,10 @@
         Init();
     }
     Reply Ask(uint16_t code, uint16_t arg = 0, Words15 words = {}) { return HandleRequest(s, Request{code, arg, words}, 0.0); }
+    // The same request to a sensor that answers it but takes nothing from it.
+    Reply AskIgnoring(uint16_t code, uint16_t arg = 0, Words15 words = {}) {
+        return HandleIgnoring(s, Request{code, arg, words}, 0.0);
+    }
     static uint16_t Word(const std::vector<uint8_t>& b, std::size_t off) { return GetWord(b, off); }
 };
 
@@ -148,6 +152,11 @@
     Words15 p0 = s.ram[0];
     p0[kTeachValue] = 7;
     p0[kUpperTol] = 55;
+    const Halves before = s.ram;
+    const Reply ignored = AskIgnoring(kTeach, 0, p0);
+    ASSERT_EQ(ignored.bytes.size(), kFrameLen);
+    EXPECT_EQ(Word(ignored.bytes, 2), kTeach);
+    EXPECT_EQ(s.ram, before); // neither the position nor the panel's half is taken
     const Reply r = Ask(kTeach, 0, p0);
     const uint16_t m = Measure(s, 0.0)[2];
     EXPECT_EQ(s.ram[0][kTeachValue], m);
@@ -164,6 +173,10 @@
     s.ram[0][kEvalBegin] = 1000; // left edge now the particle's, far right
     const Words16 grown = Measure(s, 0.0);
     EXPECT_GT(grown[11], grown[12]);
+    AskIgnoring(kResetMaxMin);
+    const Words16 kept = Measure(s, 0.0); // an ignored reset leaves max and min standing
+    EXPECT_EQ(kept[11], grown[11]);
+    EXPECT_EQ(kept[12], grown[12]);
     Ask(kResetMaxMin);
     const Words16 fresh = Measure(s, 0.0);
     EXPECT_EQ(fresh[11], fresh[2]);
@@ -193,6 +206,12 @@
 TEST_F(SensorTest, SaveAutoThresholdStoresTheScaledProfile) {
     s.scene.uncovered = true;
     const Curve profile = CurrentProfile(s, 0.0);
+    const Curve curve = s.thdCurve[1];
+    const uint16_t percent = s.ram[1][kVideoThdAuto];
+    const Reply ignored = AskIgnoring(kSaveAutoThd, 60, Words15{2});
+    EXPECT_EQ(Word(ignored.bytes, 2), kSaveAutoThd);
+    EXPECT_EQ(s.thdCurve[1], curve);
+    EXPECT_EQ(s.ram[1][kVideoThdAuto], percent);
     const Reply r = Ask(kSaveAutoThd, 60, Words15{2});
     EXPECT_EQ(Word(r.bytes, 2), kSaveAutoThd);
     EXPECT_EQ(s.thdCurve[1][100], profile[100] * 60 / 100);
@@ -214,6 +233,44 @@
     Ask(kXflashWrite, 256, Words15{2, 1}); // outside the page: answered, nothing stored
     Ask(kXflashWrite, 0, Words15{10, 1});  // no such page
     EXPECT_EQ(s.xflash[2], before);
+    const auto pages = s.xflash;
+    const Reply ignored = AskIgnoring(kXflashWrite, 248, Words15{9, 8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(Word(ignored.bytes, 2), kXflashWrite);
+    EXPECT_EQ(Word(ignored.bytes, 6), 0); // an ignored write names offset 0
+    EXPECT_EQ(s.xflash, pages);
+    AskIgnoring(kXflashClear, 0, Words15{0xAA, 0xAA});
+    EXPECT_EQ(s.xflash, pages);
+}
+
+TEST_F(SensorTest, IgnoredReadsGetTheUsualAnswer) {
+    s.ram[1][kLowerVideoLimit] = 25; // not the factory state: the answers must show this one
+    s.thdCurve[0].fill(77);
+    const Request cases[] = {
+        {kVersion, 0, {}},   {kHardware, 0, {}}, {kGetRaw, 0, {}},          {kGetRam, 1, {}},
+        {kGetEeprom, 1, {}}, {kRead64, 64, {}},  {kRead64, 64, Words15{1}}, {kRead64, 64, Words15{3}},
+    };
+    for (const Request& c : cases) {
+        const Reply ignored = AskIgnoring(c.code, c.arg, c.words); // first: a measurement moves max/min
+        EXPECT_FALSE(ignored.bytes.empty()) << "code " << c.code;
+        EXPECT_EQ(ignored.bytes, Ask(c.code, c.arg, c.words).bytes) << "code " << c.code;
+    }
+    EXPECT_EQ(Word(AskIgnoring(kRead64, 64, Words15{1}).bytes, 0), 77);
+}
+
+TEST_F(SensorTest, IgnoredParameterSetsAreAnsweredButNotStored) {
+    Words15 words{};
+    words.fill(7);
+    for (const uint16_t code : {kSendRam, kSendEeprom}) {
+        for (const uint16_t half : {0, 1}) {
+            const Halves ram = s.ram;
+            const Halves eeprom = s.eeprom;
+            const Reply ignored = AskIgnoring(code, half, words);
+            ASSERT_EQ(ignored.bytes.size(), kFrameLen) << "code " << code << " half " << half;
+            EXPECT_EQ(s.ram, ram) << "code " << code << " half " << half;
+            EXPECT_EQ(s.eeprom, eeprom) << "code " << code << " half " << half;
+            EXPECT_EQ(Word(ignored.bytes, 2), Word(Ask(code, half, words).bytes, 2));
+        }
+    }
 }
 
 TEST_F(SensorTest, HardwareFrameOffsets) {
